Simplify `buildRoom` so that each repeated calculation is stated once. Today every face corner that lies on a ring spells out its ring and segment twice, once for the position index and once for the texture index, and a mismatch between the two would compile silently and skew the texture. The two rows of pole texture coordinates are built by near-identical loops, and the ring's radius is worked out twice per vertex. The generated mesh must stay exactly the same: same values, same pool order, same faces and same corner order.

The faces in `buildRoom` are built from `ObjMesh::Corner` triples, and for a corner on a ring the first two indices come from two separate lambdas, `ringPos` and `ringTex`. Both take a ring and a segment, and every ring corner passes the same pair to both, followed by a literal `-1` for the missing normal. A quad therefore states four ring and segment pairs eight times, and each pole triangle states two pairs four times.

The cost is more than long lines. If someone changes `seg + 1` in the `ringPos` call and forgets the `ringTex` call beside it, the code still compiles and the geometry may still look right, but the texture is sheared on that face. The pair is really one fact, namely which grid point the corner sits on, so it should be one argument list. I want a single lambda, `ringCorner`, that takes ring and segment and returns the whole `C`.

The two index formulas differ, and that difference has to survive. Positions wrap with `seg % kSegments`, because the ring closes on itself. Texture coordinates do not wrap, because their rows have `kSegments + 1` columns, the last being the seam. With both formulas side by side in `ringCorner`, the contrast is easy to see, and a short comment can explain it. The shared `ring - 1` becomes a local `row`.

The seam is the case to check by hand. Taking `kSegments` as 24, the last quad of ring 6 has a corner at segment 24. Today `ringPos(6, 24)` gives 1 + 5 * 24 + 0 = 121, and `ringTex(6, 24)` gives 5 * 25 + 24 = 149. `ringCorner(6, 24)` gives the triple 121, 149, -1, which is the same corner. At segment 0 of the same ring the triple is 121, 125, -1, so the position is shared while the texture coordinate is not.

The second repetition is in the pole texture coordinates. Each pole records the current size of `m.texCoords`, then adds one coordinate per segment at `(seg + 0.5) / kSegments`, and only the second component differs: 1.0 in the north and 0.0 in the south. A lambda `addPoleTex` that takes that component and returns the first index covers both. It appends to the pool, so the north call has to stay before the south call. As separate declarations, `northTex` and `southTex` run in that order. With 11 rings of 25 columns in front of them, they start at 275 and 299, as they do now.

The third repetition is in the vertex loop, where `kRadius * std::sin(theta)` appears in both the x and z components although it depends only on the ring. I name it `ringRadius` next to `theta`, and name the y value `ringHeight` for the same reason. This must not alter the last digit of any coordinate. The x product already multiplies the radius by the sine of `theta` first, so its grouping is unchanged. In z the minus sign now applies to the product instead of to `kRadius`, and negation does not affect rounding. At segment 0 the z value is still a negative zero, so text formatting sees the same sign as before.

I considered going further and merging the two pole fans into one loop or helper, but I leave them separate. The north triangle lists the pole first, while the south triangle lists a ring corner first and the pole second. A shared helper would need a flag for that, or would have to rotate the south triangle's corners, which would change the output. With `ringCorner`, each fan is short enough that the different order is plain to read. The pole corners keep their explicit `C{...}` form, since each is written only once.

Little else has to move. The `using C` alias stays ahead of the face loops, and `ringCorner` comes right after it because it returns that type. Both old index lambdas go away once no face uses them. `addFace` receives the same material and the same corners in the same order, and the `isWindow` check still skips its quads before any corner is built. The signature of `buildRoom` is untouched, so nothing changes for code that calls it.

A test for this should compare the whole mesh before and after: `positions`, `texCoords`, `corners` and `faceStart` element by element, or the text from `writeObj` byte for byte. If only a few facts are pinned, I would choose 266 positions, 323 texture coordinates, and a seam quad whose position indices wrap to the start of the ring while its texture indices use the last column. Those would catch a lost modulo or a wrong row width.

@@ -29,47 +29,53 @@
     // Rings 1..11 between the poles; angle 0 at +x, growing towards -z, so faces listed
     // north-to-south and east-to-west are counter-clockwise from outside.
     const int north = m.addPosition({0.0, kRadius, 0.0});
-    auto ringPos = [&](int ring, int seg) { return 1 + (ring - 1) * kSegments + (seg % kSegments); };
     for (int ring = 1; ring < kBands; ++ring) {
         const double theta = M_PI * ring / kBands;
+        const double ringRadius = kRadius * std::sin(theta);
+        const double ringHeight = kRadius * std::cos(theta);
         for (int seg = 0; seg < kSegments; ++seg) {
             const double phi = 2.0 * M_PI * seg / kSegments;
-            m.addPosition({kRadius * std::sin(theta) * std::cos(phi), kRadius * std::cos(theta),
-                           -kRadius * std::sin(theta) * std::sin(phi)});
+            m.addPosition({ringRadius * std::cos(phi), ringHeight, -ringRadius * std::sin(phi)});
         }
     }
     const int south = m.addPosition({0.0, -kRadius, 0.0});
 
     // Texture coordinates: a (segments + 1) x (rings) grid with a seam column, plus one pole
     // coordinate per pole triangle so the texture does not pinch into a single texel.
-    auto ringTex = [&](int ring, int seg) { return (ring - 1) * (kSegments + 1) + seg; };
     for (int ring = 1; ring < kBands; ++ring)
         for (int seg = 0; seg <= kSegments; ++seg)
             m.addTexCoord({double(seg) / kSegments, 1.0 - double(ring) / kBands});
-    const int northTex = int(m.texCoords.size());
-    for (int seg = 0; seg < kSegments; ++seg)
-        m.addTexCoord({(seg + 0.5) / kSegments, 1.0});
-    const int southTex = int(m.texCoords.size());
-    for (int seg = 0; seg < kSegments; ++seg)
-        m.addTexCoord({(seg + 0.5) / kSegments, 0.0});
+    // Adds one pole's row of coordinates at height v and returns the index of its first one.
+    auto addPoleTex = [&](double v) {
+        const int first = int(m.texCoords.size());
+        for (int seg = 0; seg < kSegments; ++seg)
+            m.addTexCoord({(seg + 0.5) / kSegments, v});
+        return first;
+    };
+    const int northTex = addPoleTex(1.0);
+    const int southTex = addPoleTex(0.0);
 
     using C = ObjMesh::Corner;
+    // The corner where segment seg starts on a ring, without a normal. seg == kSegments closes
+    // the ring: it shares the position of segment 0 but has its own texture coordinate in the
+    // seam column.
+    auto ringCorner = [&](int ring, int seg) {
+        const int row = ring - 1;
+        return C{1 + row * kSegments + seg % kSegments, row * (kSegments + 1) + seg, -1};
+    };
     for (int seg = 0; seg < kSegments; ++seg)
-        m.addFace(0, {C{north, northTex + seg, -1}, C{ringPos(1, seg), ringTex(1, seg), -1},
-                      C{ringPos(1, seg + 1), ringTex(1, seg + 1), -1}});
+        m.addFace(0, {C{north, northTex + seg, -1}, ringCorner(1, seg), ringCorner(1, seg + 1)});
     for (int ring = 1; ring + 1 < kBands; ++ring)
         for (int seg = 0; seg < kSegments; ++seg) {
             if (isWindow(ring, seg))
                 continue;
-            m.addFace(0, {C{ringPos(ring, seg), ringTex(ring, seg), -1},
-                          C{ringPos(ring + 1, seg), ringTex(ring + 1, seg), -1},
-                          C{ringPos(ring + 1, seg + 1), ringTex(ring + 1, seg + 1), -1},
-                          C{ringPos(ring, seg + 1), ringTex(ring, seg + 1), -1}});
+            m.addFace(0, {ringCorner(ring, seg), ringCorner(ring + 1, seg),
+                          ringCorner(ring + 1, seg + 1), ringCorner(ring, seg + 1)});
         }
     const int last = kBands - 1;
     for (int seg = 0; seg < kSegments; ++seg)
-        m.addFace(0, {C{ringPos(last, seg), ringTex(last, seg), -1}, C{south, southTex + seg, -1},
-                      C{ringPos(last, seg + 1), ringTex(last, seg + 1), -1}});
+        m.addFace(0, {ringCorner(last, seg), C{south, southTex + seg, -1},
+                      ringCorner(last, seg + 1)});
     return m;
 }
 
